In the reader port settings window, the boxes for data bits, stop bits, parity and flow control are each built by hand with the same steps: make the box, add every text with its value cast to int, then select the current value. The int cast and the fill-before-select order have to be repeated correctly for each box, and nothing checks that an item belongs to the setting it is offered for. Please express these steps once for the four boxes. Texts, item order, stored values and the selected item must stay exactly as they are.

The four boxes with fixed choices go through the same sequence in the constructor. Each one is created with `new QComboBox`, filled through `addItem` with a text and an int, and then handed to `seleciona`, which looks the current value up with `findData`. Only the items and the setting differ, but the whole sequence is written out four times, so the part that matters, which text stands for which value, is mixed with mechanics.

Those mechanics carry two rules that are kept only by care. `seleciona` searches for an int, so every item must be added with int data, and the enum boxes therefore repeat `int(...)` on each item. The selection must also come after the last item, which is why the flow control box needs a comment about calling `seleciona` only after the optional Personalizado item. Nor does the compiler relate a box to its setting: once a `Parity` value is cast to int, it can go into the stop bits box without complaint.

I want one helper, `listaFixa`, that takes the pairs of text and value together with the current value, and returns a box that is already filled and selected. It absorbs `seleciona`, which has no reason to remain separate once filling and selecting are one operation. The cast is then written once for the items and once for the search, side by side. Because the selection happens after the loop over the items, a caller can no longer select too early.

The item type is `std::pair<QString, T>`, with `T` the type of the current value. A braced list takes no part in deducing `T`, so `atual.stopBits` alone fixes it, and an item holding a `Parity` value in that list no longer compiles. I considered a helper that only adds one item with the cast, but it would leave the order of filling and selecting to each box. Moving `addRow` into the helper as well would tie it to the form and its labels for little gain, so the rows stay where they are. `std::pair` calls for `<utility>`, which I include directly.

Flow control is the one list that is not constant, since Personalizado is offered only when the current value is `FlowControl::Custom`. I build that list in a local variable, append the extra pair under the same condition, and then pass it to `listaFixa`. Its comment should now say that the item has to be in the list before the box is made. The reason is unchanged: without the item, Custom matches nothing and the box falls back to Nenhum.

Some values show that the behaviour holds. With `dataBits` equal to 7, the present loop adds 5, 6, 7 and 8, `findData` returns 2, and the box shows 7; the new list has the same four entries in the same order and also gives index 2. With `dataBits` equal to 9, the search returns -1 both before and after, and the first item, 5, is selected. With `FlowControl::Custom`, the fourth item exists in both versions, so index 3 is selected and the box shows Personalizado.

The data behind each item has to remain an int, because the settings are probably read back by converting the current data to an int and casting it to the enum. `listaFixa` casts before it calls `addItem`, so whatever reads the boxes receives the same type and number as today. The label printing window opens this dialog with the reader port's current settings and later gives `configuracao()` back to the port, so a change in the stored data would reach the device. The public box members keep their names and types too.

A test can pin this down through those members. For each of the four boxes, it should check the texts in order, the data of each item, and the selected index for a value other than the first. Two further cases deserve checks: Personalizado is present and selected for Custom but absent for any other flow control value, and a data bits value outside 5 to 8 selects the first item. These checks should pass on the present code as well, since only the construction of the boxes changes.

@@ -14,6 +14,8 @@
 #include <QSerialPortInfo>
 #include <QToolButton>
 
+#include <utility>
+
 namespace correcoes {
 
 namespace {
@@ -27,13 +29,18 @@
     return c;
 }
 
-// Items are the texts the operator reads; the data is the value itself.
+// A fixed list with `valor` selected, also made without a parent. Items are the texts the operator
+// reads; the data is the value itself.
 template <typename T>
-void seleciona(QComboBox* c, T valor) {
+QComboBox* listaFixa(const QList<std::pair<QString, T>>& itens, T valor) {
+    auto* c = new QComboBox;
+    for (const auto& [texto, dado] : itens)
+        c->addItem(texto, int(dado));
     // The search compares ints, so items must be added with int data. With data bits 5 to 8, a
     // current 7 gives index 2; a value that has no item gives -1 and the first item is selected.
     const int i = c->findData(QVariant::fromValue(int(valor)));
     c->setCurrentIndex(i < 0 ? 0 : i);
+    return c;
 }
 
 }  // namespace
@@ -69,38 +76,32 @@
     cmbVelocidade->setCurrentText(QString::number(atual.baudRate));
     form->addRow(QStringLiteral("Velocidade (bps):"), cmbVelocidade);
 
-    cmbBitsDados = new QComboBox;
-    for (int b = 5; b <= 8; ++b)
-        cmbBitsDados->addItem(QString::number(b), b);
-    seleciona(cmbBitsDados, atual.dataBits);
+    cmbBitsDados = listaFixa({{QStringLiteral("5"), 5}, {QStringLiteral("6"), 6},
+                              {QStringLiteral("7"), 7}, {QStringLiteral("8"), 8}}, atual.dataBits);
     form->addRow(QStringLiteral("Bits de dados:"), cmbBitsDados);
 
-    cmbBitsParada = new QComboBox;
-    cmbBitsParada->addItem(QStringLiteral("1"), int(devices::StopBits::One));
-    cmbBitsParada->addItem(QStringLiteral("1.5"), int(devices::StopBits::OneAndHalf));
-    cmbBitsParada->addItem(QStringLiteral("2"), int(devices::StopBits::Two));
-    seleciona(cmbBitsParada, atual.stopBits);
+    cmbBitsParada = listaFixa({{QStringLiteral("1"), devices::StopBits::One},
+                               {QStringLiteral("1.5"), devices::StopBits::OneAndHalf},
+                               {QStringLiteral("2"), devices::StopBits::Two}}, atual.stopBits);
     form->addRow(QStringLiteral("Bits de parada:"), cmbBitsParada);
 
-    cmbParidade = new QComboBox;
-    cmbParidade->addItem(QStringLiteral("Nenhuma"), int(devices::Parity::None));
-    cmbParidade->addItem(QStringLiteral("Ímpar"), int(devices::Parity::Odd));
-    cmbParidade->addItem(QStringLiteral("Par"), int(devices::Parity::Even));
-    cmbParidade->addItem(QStringLiteral("Marca"), int(devices::Parity::Mark));
-    cmbParidade->addItem(QStringLiteral("Espaço"), int(devices::Parity::Space));
-    seleciona(cmbParidade, atual.parity);
+    cmbParidade = listaFixa({{QStringLiteral("Nenhuma"), devices::Parity::None},
+                             {QStringLiteral("Ímpar"), devices::Parity::Odd},
+                             {QStringLiteral("Par"), devices::Parity::Even},
+                             {QStringLiteral("Marca"), devices::Parity::Mark},
+                             {QStringLiteral("Espaço"), devices::Parity::Space}}, atual.parity);
     form->addRow(QStringLiteral("Paridade:"), cmbParidade);
 
-    cmbControleFluxo = new QComboBox;
-    cmbControleFluxo->addItem(QStringLiteral("Nenhum"), int(devices::FlowControl::None));
-    cmbControleFluxo->addItem(QStringLiteral("Hardware (RTS/CTS)"), int(devices::FlowControl::Hardware));
-    cmbControleFluxo->addItem(QStringLiteral("Software (XON/XOFF)"), int(devices::FlowControl::Software));
+    QList<std::pair<QString, devices::FlowControl>> fluxos = {
+        {QStringLiteral("Nenhum"), devices::FlowControl::None},
+        {QStringLiteral("Hardware (RTS/CTS)"), devices::FlowControl::Hardware},
+        {QStringLiteral("Software (XON/XOFF)"), devices::FlowControl::Software}};
     // A handshake read from an old file that none of these is stays as it was.
     if (atual.flowControl == devices::FlowControl::Custom)
-        cmbControleFluxo->addItem(QStringLiteral("Personalizado"), int(devices::FlowControl::Custom));
-    // Selected after the optional item is added: without that item Custom would match nothing and
-    // fall back to Nenhum.
-    seleciona(cmbControleFluxo, atual.flowControl);
+        fluxos.append({QStringLiteral("Personalizado"), devices::FlowControl::Custom});
+    // The optional item must be in the list before the box is made: without it Custom would match
+    // nothing and fall back to Nenhum.
+    cmbControleFluxo = listaFixa(fluxos, atual.flowControl);
     form->addRow(QStringLiteral("Controle de fluxo:"), cmbControleFluxo);
 }
 
